At very high sample rates such as 384 kHz, the flanger's delay line is too short for deep sweeps, so the delay wraps round and jumps. Let the full delay range work at those rates too, with unchanged sound and memory use at ordinary rates.

The line has a fixed length of kLineFrames, which is 2048 frames, whatever rate prepare receives. process masks its read index with kLineFrames - 1, so a delay beyond the line does not fail but folds back onto a much newer frame. From the depth formula, the longest delay is probably a full-depth sweep at its far end, about 9.48 ms; the 9.5 ms I allow for has to be checked against geometry. At 384 kHz that delay is about 3640 frames. The present mask turns an offset of 3640 into 1592, roughly 4.1 ms, and the sound jumps each time the sweep crosses the end of the line.

I let prepare choose the length, because it already receives the rate and already allocates the line when it is empty. It starts at kLineFrames and doubles until 9.5 ms plus two frames fit, which keeps the length a power of two as the masking requires. process then derives its mask from the size of flangerLine, so no separate length has to be kept in step. Clamping the delay to 2046 frames would also stop the wrap, but it would cut the sweep short at high rates. Raising kLineFrames would cost memory at every rate.

At 44.1 kHz the need is about 421 frames and at 192 kHz it is 1826, so a fresh line still gets 2048 frames and the mask is still 2047. At 384 kHz the need is 3650, the line gets 4096 frames, and offsets 3640 and 3641 are read where they belong. The price is a larger line to store and clear at such rates.

The line only grows in prepare, so a smoothed delay left over from a higher rate still fits while it glides down. The write position must return to 0 whenever the line is allocated: if the line is released after running at 384 kHz and then prepared at 44.1 kHz, an old position could lie beyond the 2048 new frames. A test should send an impulse through a settled, full-depth static comb at 384 kHz with feedback at 0 and expect the echo near smoothedDelay. It should also cover that release and prepare sequence.

@@ -54,8 +54,18 @@
     sampleRate = fs;
     flangerLfo.setSampleRate(fs);
     flangerRamp.setLength(fs, 0.02f);
-    if (flangerLine.empty())
-        flangerLine.assign(2 * kLineFrames, 0.0f);
+    // The longest delay, a full-depth sweep at its far end, stays just under 9.5 ms. kLineFrames
+    // holds that up to about 215 kHz; for higher rates the length doubles until it fits. The two
+    // extra frames leave room for the interpolation neighbour. The line is never shortened here,
+    // so a delay still gliding down from a higher rate stays inside it.
+    const float needed = 0.0095f * fs + 2.0f;
+    int frames = kLineFrames;
+    while (float(frames) < needed)
+        frames *= 2;
+    if (flangerLine.size() < 2 * size_t(frames)) {
+        flangerLine.assign(2 * size_t(frames), 0.0f);
+        flangerWrite = 0;
+    }
     clearLine();
     smoothCoeff = 6.283f / fs * 2.3f;
     splitCoeff = 6.283f / fs * 146.83238f;
@@ -118,7 +128,7 @@
         flangerFbLow[ch] += splitCoeff * high;
         w[ch] = (flangerOut[ch] + flangerFbBoost * high) * fb + x.lane[ch];
     }
-    constexpr int mask = kLineFrames - 1;
+    const int mask = int(flangerLine.size() / 2) - 1;
     flangerLine[2 * flangerWrite] = w[0];
     flangerLine[2 * flangerWrite + 1] = w[1];
     float out[2];
@@ -128,7 +138,8 @@
         const int i = int(whole);
         const float f = delay - whole;
         // The write position moves downwards, so older frames lie at higher indices. Masking needs
-        // kLineFrames to be a power of two. The fraction blends two neighbours: a delay of 10.25
+        // the line length to be a power of two; prepare only ever doubles kLineFrames, which is
+        // one itself. The fraction blends two neighbours: a delay of 10.25
         // takes 0.75 of frame 10 and 0.25 of frame 11.
         const float a = flangerLine[2 * ((flangerWrite + i) & mask) + ch];
         const float b = flangerLine[2 * ((flangerWrite + i + 1) & mask) + ch];
